A node that knows its planned host count still starts its store with no room set aside, so the key tables are rebuilt repeatedly while the fleet first reports in. Let the store make room for the planned hosts at startup, within a sane memory limit, so filling up causes fewer stalls.

The constructor only moves `options` into `options_` and has an empty body, so `planned_hosts` has no effect on how the containers start out. `intern_`, `hosts_` and `host_keys_` all begin at their default capacity and grow as keys arrive. Inserts into them need `mu_` held for writing, so each rehash or reallocation happens while readers wait. A rehash of `hosts_` has a second cost: `StoreWalk` documents that a chunked walk starts over in the new layout when the map has been rehashed since the last chunk.

The planned count is already in the options, so the constructor body is the natural place to use it: nothing else can reach the object yet, and no lock is needed. Reserving on the first insert would put the largest allocation under the write lock, which is what I want to avoid. `hosts_` and `intern_` also hold control records and executables, so I add `minCtrlRecordCap` to their reservation. `host_keys_` holds dialable hosts alone, so the planned count is enough there.

With `planned_hosts` at 300, nothing is reserved today. Afterwards `intern_` and `hosts_` have room for 1324 keys, which is 300 plus 1024, and `host_keys_` has room for 300. A plan of 1000000 is treated as 65536 for this purpose, which gives 66560 for the two hash containers, so a mistyped number does not claim memory out of proportion. This limit affects the reservation alone, and a larger fleet simply grows past it. A plan of zero or less returns early and keeps the default capacity.

Reserving changes capacity and not contents, but it can change the iteration order of `hosts_`, which is unspecified anyway. `rebuildInternLocked` probably builds a fresh set and may lose the room in `intern_`; that still has to be checked, though it would cost only the benefit. A test should build stores with plans of 0, 300 and 1000000, add some host and control keys to each, and check that `NumHosts` is right and `InvariantViolation` is empty.

@@ -23,6 +23,10 @@
 // A host whose report carries this test with the value "1" runs in minimal mode.
 constexpr std::string_view kMinimalTest = "Minimal";
 
+// The most planned hosts the constructor makes room for, so a mistyped plan cannot claim memory
+// out of proportion. It is no limit on the fleet: a larger store grows as it fills.
+constexpr int64_t kMaxReservedHosts = 65536;
+
 }  // namespace
 
 Store::Store(Clock& clock, Random& random, Codec& codec, AddressBook& addresses,
@@ -31,7 +35,20 @@
       random_(random),
       codec_(codec),
       addresses_(addresses),
-      options_(std::move(options)) {}
+      options_(std::move(options)) {
+  // Without a plan the containers keep their default capacity and grow on demand.
+  if (options_.planned_hosts <= 0) return;
+  // Making room now spares the filling store rehashes under the write lock, each of which also
+  // makes a chunked walk start over.
+  const auto planned =
+      static_cast<size_t>(std::min(options_.planned_hosts, kMaxReservedHosts));
+  // Control records and executables live in the same map as the hosts. With planned_hosts 300 there
+  // is room for 1324 keys.
+  const size_t keys = planned + minCtrlRecordCap;
+  intern_.reserve(keys);
+  hosts_.reserve(keys);
+  host_keys_.reserve(planned);
+}
 
 // Called after the lock is released, so logging never runs under mu_.
 void Store::writeLogs(const Logs& logs) {
